When the context menu differs from what ContextMenuTest expects, two of its tests do more than report it. The check of the "Full Screen" and "Quit" shortcuts can read past the end of its list. The release test can go on using a menu that has already closed, or leave one open. A wrong menu should give plain failures, without invalid accesses or leftover menus, so that the cause stays readable.

Both weaknesses appear only when the program misbehaves, which is exactly when the tests have to be dependable. In the first test, EXPECT_EQ(labels, expected) is a non-fatal check, so execution continues after a mismatch and reads shortcuts[0] and shortcuts[15]. Those indexes are valid only if the menu has the 16 entries the comment describes. I take shortcuts to hold one entry per label. If one separator disappears, the list has 15 entries with "Quit" at index 14, and shortcuts[15] reads past the end of the vector. The useful label failure may then be followed by a meaningless one, or by a crash.

In the release test, menu is taken while the button is down and is passed to CloseMenu after the release whenever release.open is true. That condition is the expected result, not the actual one. If the release at (4, 4) wrongly closes the menu, the check fails and CloseMenu(menu) still runs on a menu that has closed and has probably been deleted. In the opposite case, a release at (-8, -8) that wrongly leaves the menu open fails the check, but nothing closes the menu, so the frame check that follows runs with it still on the screen.

For the shortcuts, I could make the label comparison fatal, but ASSERT_EQ would return before ExpectLivePicture and CloseMenu and would leave the menu open. Looking up each of the two commands by its label keeps the rest of the loop running and removes the dependency on positions. With the 15-entry menu, "Quit" is found at index 14 and its shortcut is compared with 'Q', while the label comparison still reports the missing separator. If a command is absent, the lookup ends at labels.size(), so I report the label as a failure and skip the read. The lookup needs std::find, and therefore the algorithm header.

For the releases, I ask OpenedMenu() once after the screen is idle and use that answer both for the check and for the closing. A menu that closed too early is then a plain failure with nothing left to close, and one that stayed open too long is closed before the test goes on. The pointer from before the release is no longer needed, only the fact that a menu opened. I check that fact explicitly, because a menu that never opened would otherwise satisfy the (-8, -8) case, which expects no menu. WaitUntil may already report a timeout itself; that still has to be checked, but the explicit check is harmless either way. I place it after MouseUp and make it non-fatal, so that the simulated button is not left pressed.

With a correct menu, the results stay as they are: "Full Screen" is compared with 'F', "Quit" with 'Q', and the three releases expect open, open and closed. No new test is needed, since these are the tests themselves. To exercise the failure paths, one could temporarily change an expected label or an open flag and confirm that the run ends in ordinary failures.

@@ -1,6 +1,7 @@
 // The context menu over the live picture: where it opens, what it holds,
 // and its marks and enabled states in every state of the window.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,23 @@
 			"On all workspaces", "", "640 x 480", "320 x 240", "160 x 120", "", "720 x 480",
 			"352 x 240", "176 x 120", "", "Video Controls", "", "About Vix\xe2\x80\xa6", "Quit" };
 		EXPECT_EQ(labels, expected);
-		EXPECT_EQ(shortcuts[0], 'F');
-		// The list has 16 entries with its four separators, so "Quit" is at index 15.
-		EXPECT_EQ(shortcuts[15], 'Q');
+		// Found by label and not by position, since the list may be shorter than expected when
+		// the comparison above has failed.
+		const struct {
+			const char* label;
+			char shortcut;
+		} commands[] = {
+			{ "Full Screen", 'F' },
+			{ "Quit", 'Q' },
+		};
+		for (const auto& command : commands) {
+			size_t index = std::find(labels.begin(), labels.end(), command.label) - labels.begin();
+			if (index == labels.size()) {
+				ADD_FAILURE() << command.label << " is not in the menu";
+				continue;
+			}
+			EXPECT_EQ(shortcuts[index], command.shortcut) << command.label;
+		}
 		ExpectLivePicture("menu open");
 		CloseMenu(menu);
 	}
@@ -170,19 +185,24 @@
 		SCOPED_TRACE(testing::Message() << release.release.x << "," << release.release.y);
 		ServerTesting::MouseMove(where);
 		ServerTesting::MouseDown(where, B_SECONDARY_MOUSE_BUTTON);
-		BMenu* menu = nullptr;
+		bool opened = false;
 		// The menu has to be open before the button is released, or the release would not be
 		// tested against it.
-		WaitUntil([&] { return (menu = OpenedMenu()) != nullptr; });
+		WaitUntil([&] { return (opened = OpenedMenu() != nullptr); });
 		// Offsets of 4 and 5 in both directions still count as near the press, while 8 is far
 		// enough to close the menu. The last point is above and left of the menu's corner, so no
 		// item is under it.
 		ServerTesting::MouseMove(where + release.release, B_SECONDARY_MOUSE_BUTTON);
 		ServerTesting::MouseUp(where + release.release);
+		// Checked only now, so that a failure does not leave the button pressed.
+		EXPECT_TRUE(opened);
 		ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
-		EXPECT_EQ(OpenedMenu() != nullptr, release.open);
-		if (release.open)
-			CloseMenu(menu);
+		// What is closed is the menu that is really open, whatever was expected: a menu from
+		// before the release may be gone, and one left open would disturb the checks that follow.
+		BMenu* stillOpen = OpenedMenu();
+		EXPECT_EQ(stillOpen != nullptr, release.open);
+		if (stillOpen != nullptr)
+			CloseMenu(stillOpen);
 	}
 	// 723 - 84 = 639 and 583 - 104 = 479, the 640 x 480 window as it was: none of the releases
 	// chose a size or full screen.
